The free-space warning only looks at the volume of the quick-save folder. When the target folder, or the path the user picks in the program's own Save dialog, is on another volume, a nearly full disk there goes unnoticed until the save fails. Please give the user the same choice for that volume before the file is written, and name the volume in the warning so it is clear which disk is meant. Cancel must end the job as it does at the present warning, with a page file kept. A volume whose free space cannot be read must not cause a new warning.

RunSaveJob looks at free space once, near its start. It takes VolumeRoot of job.QuickSaveFolder, reads the free bytes there, and asks through ConfirmLowFreeSpace when they are below kMinFreeBytes, which is 4194304. At that moment the job has not yet settled where the file goes, so the check can only speak for the quick-save folder.

The file does not always land there. The target folder is complete only just before CreateFolderTree, and it can probably lie on another drive through the path option or the image folder. The two own Save dialogs let the user pick any path at all, and after either one the code goes straight on to the capture or to CopyWhole. In those cases a full disk shows up only as a save that fails, although the program already has a question meant for this situation.

I keep the early check where it is. It stops the job before any work, and the quick-save folder probably receives the history page even when the file goes elsewhere. Moving that check later would also change when today's warning appears. What is missing is a second look once the destination is known, and only when the destination is on a different volume, so that nobody answers twice for the same disk.

The destination becomes known in three places. For saves into the target folder, it is known right before that folder is made, and asking there means a declined save leaves no empty folder behind. For the own dialogs, it is known when AskSavePath returns. A png save asks for a path when AutoSave is off or MethodAll is set, and a phf save asks when AutoSave is off. In those cases the target folder receives no file, so a warning about its volume would be misleading, and I skip that check and test the chosen path instead.

Take a quick-save folder on C: with plenty of room and a target folder D:\Pics\ on a volume with 1000000 free bytes. Under the present lines the root is "C:\", its free bytes pass the limit, and the job goes on to create D:\Pics and save without a question. Under the new lines the first check passes in the same way, then the root "D:\" differs from "C:\", 1000000 is below 4194304, and the user is asked. Cancel returns JobEnd::Cancelled before the folder is created, while OK continues as today.

The comparison of the two roots needs some care. VolumeRoot appends a backslash when the root does not end in one, so a root written with a forward slash could come out in a different spelling from the same drive written with a backslash. I therefore pass each path through NormalisedAbsolutePath first, falling back to the text as given, and compare with LowerCaseAscii. With that, "c:/Saved" and "C:\Pics\a.png" count as one volume. The root handed to FreeBytes keeps its own letter case, and an empty root, from a relative path, is not checked.

A failed query is the one point where I depart from the early check, which counts it as zero bytes. For another volume I let the save proceed. A network share that does not report its free space may still take the file, and treating the failure as low space would put a new box in front of saves that work now. If the volume really is unreachable, the save fails just as it does today.

The wording matters because two warnings can now follow each other, one for each disk. The existing text says only "the disk", so the later warning gets the root on a further line after a carriage return, the separator that the text already uses. The first warning still passes kLowFreeSpaceText unchanged. ConfirmLowFreeSpace takes any text, so the host interface stays as it is, and Cancelled already means a silent end after this kind of question.

Cancel has a different weight in the two own-dialog cases. For a snapshot, nothing has been captured yet, so returning is enough. I ask before the kAfterOwnDialogMs pause, so that the pause also follows the warning box and gives the screen time to repaint before the capture. For a page file, the comment beside the copy says that the file is deleted next, so a declined copy has to return at once. Otherwise the user would lose the page by answering Cancel.

Tests should use a low second volume with a roomy quick-save volume, and cover a target folder, a chosen png path and a chosen phf path. Each should pin the warning text with its root, the Cancelled end, and that no file is written; the phf case should also find the page file still there, and the target-folder case should find no new folder. Further cases should pin that a destination on the quick-save volume brings no second question, even in another spelling, and that an unreadable free-space figure on the second volume brings none. I would also check that answering OK leads to the same save as before.

@@ -22,6 +22,36 @@
 JobOutcome Stopped(const std::string& message) { return {JobEnd::Stopped, message}; }
 // A lock not had within the time-out: the job ends silently, as a wait that runs out.
 JobOutcome LockNotHad() { return {JobEnd::TimedOut, ""}; }
+// The user's Cancel at a free-space warning: the job ends silently.
+JobOutcome Declined() { return {JobEnd::Cancelled, ""}; }
+
+// True when `freeBytes` are enough to save into; with fewer, the user's answer to `warning`.
+bool EnoughOrConfirmed(JobWorld& world, uint64_t freeBytes, const std::string& warning) {
+  return freeBytes >= kMinFreeBytes || world.host.ConfirmLowFreeSpace(warning);
+}
+
+// VolumeRoot of the path in its plain form, so that "C:/a" and "C:\a" give one root.
+std::string PlainVolumeRoot(const std::string& path) {
+  return VolumeRoot(NormalisedAbsolutePath(path).value_or(path));
+}
+
+// Whether the job may write at `path` (a file or a folder) as far as free space goes. The
+// quick-save folder's volume was looked at when the job began and is not asked about again;
+// for any other one with too little the user decides, the warning naming the volume. One that
+// cannot tell its free space is no reason to ask: the save shows whether it takes the file.
+bool MayWriteAt(const SaveJob& job, JobWorld& world, const std::string& path) {
+  const std::string root = PlainVolumeRoot(path);
+  if (root.empty() || LowerCaseAscii(root) == LowerCaseAscii(PlainVolumeRoot(job.QuickSaveFolder))) return true;
+  const std::optional<uint64_t> freeBytes = world.fs.FreeBytes(root);
+  return !freeBytes || EnoughOrConfirmed(world, *freeBytes, std::string(kLowFreeSpaceText) + "\r" + root);
+}
+
+// True when the job asks with its own Save dialog where the file goes (SnapshotBranch,
+// PageFileBranch); the target folder then gets no file.
+bool AsksForPath(const SaveJob& job, const std::string& format) {
+  if (format == "png") return !job.AutoSave || job.MethodAll;
+  return format == "phf" && !job.AutoSave;
+}
 
 // The locks of the folders that one step of the job writes into (empty texts skipped), each
 // taken once and in the order of their names, so that two runs that need the same two never
@@ -92,6 +122,8 @@
   }
   const auto chosen = world.host.AskSavePath(data.BrowserWindow, kSnapshotFilter, job.PageName + ".png");
   if (!chosen) return {};
+  // Asked before the pause, so that the warning too is off the screen at the capture.
+  if (!MayWriteAt(job, world, *chosen)) return Declined();
   world.clock.Sleep(kAfterOwnDialogMs);
   world.host.SnapshotWindow(capture, *chosen, job.MethodAll);
   return {};
@@ -122,6 +154,8 @@
       keep = true;
     }
   } else if (const auto chosen = world.host.AskSavePath(data.BrowserWindow, kPageFileFilter, job.PageName + ".html")) {
+    // Declined for want of free space, the page has no copy yet: the page file stays.
+    if (!MayWriteAt(job, world, *chosen)) return Declined();
     // Chosen as the page file itself, the copy would be the file that is deleted next.
     // The copy is whole or gone, and not read-only (CopyWhole).
     keep = LowerCaseAscii(*chosen) == LowerCaseAscii(pageFile) || !CopyWhole(world.fs, pageFile, *chosen, true);
@@ -227,10 +261,11 @@
   if (data.BrowserWindow == 0) return Stopped(kWindowNotFoundText);
 
   // Free space on the quick-save folder's volume; a failed query counts as none, and with too
-  // little the user decides whether to go on.
+  // little the user decides whether to go on. Another volume that gets the file is looked at
+  // once it is known (MayWriteAt).
   const std::string root = VolumeRoot(job.QuickSaveFolder);
   const uint64_t freeBytes = root.empty() ? 0 : world.fs.FreeBytes(root).value_or(0);
-  if (freeBytes < kMinFreeBytes && !world.host.ConfirmLowFreeSpace(kLowFreeSpaceText)) return {JobEnd::Cancelled, ""};
+  if (!EnoughOrConfirmed(world, freeBytes, kLowFreeSpaceText)) return Declined();
 
   // The page title from the browser's caption, and the file name made from it.
   job.PageTitle = PageTitleFromCaption(world.desktop.Text(data.BrowserWindow));
@@ -286,6 +321,10 @@
     }
     job.TargetFolder += WithTrailingBackslash(job.PageName);
   }
+
+  // Free space on the target folder's volume, before anything is made there. Where the job
+  // asks for the path itself, the volume of the chosen path is looked at instead.
+  if (!AsksForPath(job, request.format) && !MayWriteAt(job, world, job.TargetFolder)) return Declined();
 
   // The target folder is made when it is missing; a failure shows later as a save that did not
   // happen.
